The tests of Setup with the main window check how the dialog opens, closes the port and lists ports, but not what becomes of the port and speed the user picks there. A broken Save, or a Cancel that still applied the choice, would go unnoticed. Please cover these cases: a saved choice is written and used by the next Connect, a cancelled one is dropped, an unsaved one survives choosing Setup from the menu again, and a port freed by another program is listed again without moving the user's choice. Existing checks stay as they are.

The slot list in `TestSetupWithWindow` shows what is pinned today: opening while connected, opening during a wait, a single instance, opening no device but the adapter, the greyed entry and the keyboard. These are all about the dialog appearing, listing and releasing the port. None of the names concerns the dialog's purpose, which is to take a port and a speed from the user and hand them to the main window.

The program's contract is clear enough to test. `Setup_Form` is documented so that its first activation selects the values in memory, later activations keep the user's choice, and Save stores and writes it. The results are observable through `CommPortNumber`, `CommSpeed` and the file at `IniFilePath`, so the tests need no new access to the program.

I want these cases here and not in a test of the dialog alone, because the interesting link is between the dialog and the next Connect. A dialog test can show that `CommPortNumber` becomes 12, but only a test with `Form1` can show that Connect then opens the device behind COM12. `OpenCounter` already gives exact evidence of that, since it reports opens per device path.

The save case starts with COM3 in memory and two simulated adapters, COM3 and COM12. Selecting row 1 picks COM12, and at that point memory must still hold 3 and no INI file may exist. After `SaveConfig_Click`, `CommPortNumber` must be 12, the speed must differ from the earlier one, and the file must have content. After Connect the counter must read 0 for the COM3 path and 1 for the COM12 path. With the present tests, a Save that left `CommPortNumber` at 3 would not be caught by any named case.

Between Save and Connect I open Setup once more. This checks that the saved values are what the dialog now selects. It also lets me choose COM3 and cancel, after which memory must still say 12 and the file must hold the same bytes. I compare bytes with an earlier reading of the file and do not look for keys in it, because the INI format is not the concern of this test.

That second opening has another benefit. I do not have to state whether Save closes the dialog, which is probably so but is not what this case is about. Cancel closes it before Connect is clicked, so a late activation of the dialog cannot close the port while Connect is working.

The second adapter has to answer a whole Connect in the save case, so it gets `FastAdapter()` as well. In the other new cases COM12 only has to be listed, and the default options are enough. I clear the recorded messages just before Connect, so the final comparison with an empty list speaks only of what Connect says. I make no claim about whether Save itself says anything.

The cancel case is the mirror image, again with no INI file at the start. COM12 and another speed are chosen and cancelled, then the test waits until `SetupDialog()` is null. The wait matters: the next opening must be a new dialog, otherwise a kept choice in the old one would be legitimate. Afterwards memory must hold 3 and the old speed, no file may exist, and the new dialog must select COM3 and the speed it showed first.

The third case covers choosing Setup from the menu while the dialog is already open. The same dialog must come back, with COM12 and the chosen speed still selected, while memory keeps 3 and the old speed. This would catch an activation that reloads the values in memory every time, which would silently throw away a choice the user has not saved yet.

For the speed I avoid writing down the entry texts. The helper moves to the row after the current one, wrapping at the end, and returns the text selected there. From row 0 it goes to row 1, and from the last row back to row 0. The tests then compare texts the dialog itself gave, and check `CommSpeed` only as equal to or different from its earlier value, so a change in how speeds are worded does not break them.

The greyed-entry case already ends with COM3 kept after a return from another window, but there the listing itself does not change. I extend it by selecting COM12, closing the port that held COM5 and sending the activation again. The list goes from COM3, COM12, "(COM5 in use)" to COM3, COM5, COM12. The choice must still be COM12, which now stands on row 2 where it stood on row 1. Code that remembered the row number would select COM5 here, and the existing check with COM3 on row 0 cannot reveal that.

In the connected case I add one check beside the one that COM7 is listed again: COM7 is also the selected entry. Being listed is not enough for the user, because a dialog that released the port but selected nothing would make them pick their own port again.

Each new window test sets `IniFilePath` again after `windowdriver::Start`, because starting the form probably points it at a place beside the program. Without that, the check that no file exists would look at the wrong path. The new cases that change the shared settings stand before the greyed-entry case, which sets `CommPortNumber` and `CommSpeed` itself, so they leave no altered state to the cases after it.

Opening the dialog and activating it directly recurs in all three new tests, so a small helper does both and returns the dialog. A second helper reads the settings file, and returns nothing when the file is absent. I leave the existing tests in their present wording and do not move them onto the helpers, since that would only obscure what is new. The comment at the top gains the hand-over of the saved choice.

@@ -1,5 +1,6 @@
 // The Setup dialog with the main window: opened from its menu, closing its
-// port, and opening no device but the adapter.
+// port, opening no device but the adapter, and handing over the port and speed
+// chosen once they are saved.
 #include "app/form1.h"
 #include "common/mscomm.h"
 #include "common/shared_state.h"
@@ -20,6 +21,30 @@
 using windowdriver::Entries;
 using windowdriver::Selected;
 
+namespace {
+
+// Opens Setup as its menu entry does, its activation done on return.
+Setup_Form* OpenSetup(Form1& form) {
+    form.mnu_Setup_Click();
+    form.SetupDialog()->Form_Activate();
+    return form.SetupDialog();
+}
+
+// Chooses the speed listed after the current one (the first after the last); its text.
+QString ChooseNextSpeed(Setup_Form* setup) {
+    QListWidget* list = setup->Speed_List;
+    list->setCurrentRow((list->currentRow() + 1) % list->count());
+    return Selected(list);
+}
+
+// The INI file's bytes; empty when there is no file.
+QByteArray SavedSettings() {
+    QFile file(IniFilePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Each test builds Form1 and reaches Setup through its menu action or mnu_Setup_Click, then finds
 // the dialog through SetupDialog().
 class TestSetupWithWindow : public QObject {
@@ -29,7 +54,10 @@
     void openingWhileConnectedDisconnects();
     void openingDuringAWaitEndsItCleanly();
     void singleInstanceFromTheMenu();
+    void menuAgainKeepsTheUnsavedChoice();
     void opensNoDeviceButTheAdapter();
+    void savedChoiceReachesTheNextConnect();
+    void cancelDropsTheChoice();
     void greyedEntryKeepsTheChoice();
     void keyboard();
 
@@ -65,6 +93,8 @@
     QVERIFY(!form.Command1->isEnabled());
     // The port the program held is listed, since it is free again.
     QVERIFY(Entries(form.SetupDialog()->CommPort_List).contains(QStringLiteral("COM7")));
+    // It is also the one selected: the user need not look for it.
+    QCOMPARE(Selected(form.SetupDialog()->CommPort_List), QStringLiteral("COM7"));
     form.SetupDialog()->SetupCancel_Click();
     QTest::mouseClick(form.Connect_Command, Qt::LeftButton);
     QCOMPARE(form.StatusBar1->panelText(3), QStringLiteral("Connected"));
@@ -116,6 +146,29 @@
     QTRY_COMPARE(first->Speed_List->count(), 3);
 }
 
+// Choosing Setup from the menu while the dialog is open activates it again. The port and speed
+// chosen but not saved must survive that, and must not reach the settings in memory.
+void TestSetupWithWindow::menuAgainKeepsTheUnsavedChoice() {
+    SimFixture fixture(FastAdapter(), 3);
+    auto second = fixture.addPort(12);
+    fixture.hideOtherPorts({3, 12});
+    Form1 form;
+    windowdriver::Start(form, 3);
+    IniFilePath = m_dir.filePath(QStringLiteral("VORKEL.INI"));
+    const QString speedInMemory = CommSpeed;
+    Setup_Form* setup = OpenSetup(form);
+    QCOMPARE(Entries(setup->CommPort_List), (QStringList{"COM3", "COM12"}));
+    QCOMPARE(Selected(setup->CommPort_List), QStringLiteral("COM3"));
+    setup->CommPort_List->setCurrentRow(1);
+    const QString speed = ChooseNextSpeed(setup);
+    QCOMPARE(OpenSetup(form), setup);
+    QCOMPARE(Selected(setup->CommPort_List), QStringLiteral("COM12"));
+    QCOMPARE(Selected(setup->Speed_List), speed);
+    QCOMPARE(int(CommPortNumber), 3);
+    QCOMPARE(CommSpeed, speedInMemory);
+    QVERIFY(!QFile::exists(IniFilePath));
+}
+
 // Listing ports must not open the device files. OpenCounter counts opens of the adapter's and
 // COM12's slave paths: zero after two Setup rounds, and one for the adapter only after Connect.
 void TestSetupWithWindow::opensNoDeviceButTheAdapter() {
@@ -138,6 +191,68 @@
     QCOMPARE(form.StatusBar1->panelText(3), QStringLiteral("Connected"));
     QCOMPARE(counter.opens(), (QMap<QString, int>{{adapter, 1}, {second->SlavePath(), 0}}));
     QCOMPARE(messages.texts(), QStringList());
+}
+
+// Save puts the chosen port and speed into memory and the INI file, the next opening selects them,
+// and Connect opens the saved port. A later choice that is cancelled changes none of this.
+void TestSetupWithWindow::savedChoiceReachesTheNextConnect() {
+    SimFixture fixture(FastAdapter(), 3);
+    auto second = fixture.addPort(12, FastAdapter());
+    fixture.hideOtherPorts({3, 12});
+    const QString adapter = fixture.sim().SlavePath();
+    OpenCounter counter({adapter, second->SlavePath()});
+    Form1 form;
+    windowdriver::Start(form, 3);
+    IniFilePath = m_dir.filePath(QStringLiteral("VORKEL.INI"));
+    MessageRecorder messages;
+    const QString speedBefore = CommSpeed;
+    Setup_Form* setup = OpenSetup(form);
+    setup->CommPort_List->setCurrentRow(1);
+    const QString speed = ChooseNextSpeed(setup);
+    // Chosen only: nothing is stored before Save.
+    QCOMPARE(int(CommPortNumber), 3);
+    QVERIFY(!QFile::exists(IniFilePath));
+    setup->SaveConfig_Click();
+    QCOMPARE(int(CommPortNumber), 12);
+    QVERIFY(CommSpeed != speedBefore);
+    const QByteArray saved = SavedSettings();
+    QVERIFY(!saved.isEmpty());
+    setup = OpenSetup(form);
+    QCOMPARE(Selected(setup->CommPort_List), QStringLiteral("COM12"));
+    QCOMPARE(Selected(setup->Speed_List), speed);
+    setup->CommPort_List->setCurrentRow(0);
+    setup->SetupCancel_Click();
+    QCOMPARE(int(CommPortNumber), 12);
+    QCOMPARE(SavedSettings(), saved);
+    messages.clear(); // from here on, what Connect says
+    QTest::mouseClick(form.Connect_Command, Qt::LeftButton);
+    QCOMPARE(form.StatusBar1->panelText(3), QStringLiteral("Connected"));
+    QCOMPARE(counter.opens(), (QMap<QString, int>{{adapter, 0}, {second->SlavePath(), 1}}));
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+// After Cancel the settings in memory stand, no INI file is written, and a new dialog selects the
+// values in memory, not the choice that was dropped.
+void TestSetupWithWindow::cancelDropsTheChoice() {
+    SimFixture fixture(FastAdapter(), 3);
+    auto second = fixture.addPort(12);
+    fixture.hideOtherPorts({3, 12});
+    Form1 form;
+    windowdriver::Start(form, 3);
+    IniFilePath = m_dir.filePath(QStringLiteral("VORKEL.INI"));
+    const QString speedInMemory = CommSpeed;
+    Setup_Form* setup = OpenSetup(form);
+    const QString speedShown = Selected(setup->Speed_List);
+    setup->CommPort_List->setCurrentRow(1);
+    ChooseNextSpeed(setup);
+    setup->SetupCancel_Click();
+    QTRY_VERIFY(!form.SetupDialog()); // the next opening makes a new dialog
+    QCOMPARE(int(CommPortNumber), 3);
+    QCOMPARE(CommSpeed, speedInMemory);
+    QVERIFY(!QFile::exists(IniFilePath));
+    setup = OpenSetup(form);
+    QCOMPARE(Selected(setup->CommPort_List), QStringLiteral("COM3"));
+    QCOMPARE(Selected(setup->Speed_List), speedShown);
 }
 
 // COM5 is opened here first, so Setup lists it greyed out as "(COM5 in use)" after the free ports.
@@ -174,6 +289,14 @@
     // A return from another window lists afresh, the user's choice kept.
     QApplication::sendEvent(&setup, &back);
     QCOMPARE(Selected(list), QStringLiteral("COM3"));
+    // Once the other program lets COM5 go, it is listed in its place among the free ports; the
+    // choice stays with COM12, though its row moves.
+    list->setCurrentRow(1);
+    other.close();
+    QApplication::sendEvent(&setup, &back);
+    QCOMPARE(Entries(list), (QStringList{"COM3", "COM5", "COM12"}));
+    QCOMPARE(Selected(list), QStringLiteral("COM12"));
+    QCOMPARE(list->currentRow(), 2);
 }
 
 // The test checks two keyboard rules. The focused list must be drawn differently, which is checked
